Computing an element's style does a lot of throwaway work. Each check of a class selector splits the element's whole class attribute into a new list of strings. Each block of declarations is read through a text stream. Colours given by color, border-color, the font color attribute and the body text attribute are parsed twice when valid. This runs again and again during page layout, so pages with many elements and class rules pay for it repeatedly. Make selector matching and declaration parsing cheaper in time and allocations, with the computed styles unchanged.

The cost sits in the inner steps of style computation. The layout code calls Compute for each child element and for each table cell, so whatever happens per element is multiplied by the size of the page. Inside that, selector matching probably runs for every rule against every element, and again against ancestors for descendant selectors. A small waste in Matches or in ApplyDeclarations is therefore multiplied several times over.

The clearest waste is in the class check of Matches. It calls SplitWords on the class attribute, which builds a std::wistringstream, extracts each word and pushes a copy into a vector. Then std::find looks for each wanted class and the vector is thrown away. Constructing a stream sets up a buffer and a locale before one character is read, which costs far more than comparing a few short words. All of this only answers a yes or no question about text that is already in memory.

ApplyDeclarations has the same problem in another form. It copies the declarations into a std::wstringstream and pulls the pieces out with std::getline. For each piece it takes a substring for the name and another for the value, and Trim then copies each of them again. It also lowercases the value once to look for "!important" and a second time to produce lower, even though most declarations have no such marker and both results are the same.

The third waste is colours. The pattern of testing ParseColour against CLR_INVALID and then assigning ParseColour of the same text appears for the color property, for border-color, for the color attribute of font and for the text attribute of body. Every valid colour is parsed twice there. ParseColour is a function of its text alone, so one result can serve both the test and the assignment.

I want to solve this by walking positions in the existing strings. NextWord finds the next run of characters that are not whitespace and reports its bounds, and HasWord uses it to compare each run in place with the wanted class. That check then allocates nothing. SplitWords stays for code that really wants a list, but it is built on NextWord too, so its remaining users also stop paying for a stream.

Another way would be to split the class attribute once per element and hand the list to every rule. That changes the signature of Matches, and ancestors would need their own lists as well, so it needs some storage per node. Class attributes usually hold a few words, so scanning them in place should be cheap enough without that extra state. A third way is to parse declarations into a structured form when the sheet is loaded. It would save more, but em lengths depend on the parent's font size, so values would still have to be resolved per element, and the stored rule would change shape. That is a larger redesign than this problem needs.

For separators, NextPart follows the rules of std::getline. It yields the text up to the separator or up to the end of the string, and it stops once the next position is at or past the end. A trailing separator therefore gives no extra empty part, while an empty part in the middle is still returned. In ApplyDeclarations such a part has no colon and is skipped, as today. In AddSheet an empty selector gives no words, so its chain stays empty and should be discarded as it is now.

The search for the colon has to stay inside the current declaration. Calling find from the start of a part would run on into later declarations when the part has no colon, and on a long run of bare semicolons it would scan the rest of the text again for each one. A bounded loop that stops at the end of the part avoids both problems. Because the colon then lies before the end, colon + 1 is at most the end, and the value range handed to Trim is always valid, even for "color:".

Take class="b c a" and the selector ".a.b". Today Matches builds three strings in a vector, finds "a" at the third position and "b" at the first, and accepts the element. With the scan, HasWord compares "b", "c" and "a" in place for the first wanted class and stops at the first word for the second, and the element is accepted as before. A class attribute of "note2" must not satisfy ".note". HasWord compares whole words and checks the length first, so a prefix is not enough.

Take the declaration "color: #ABC !important". Today the trimmed value "#ABC !important" is lowercased, the marker is found at index 5, the value becomes "#ABC", and that is lowercased again and parsed twice to give (170, 187, 204). Afterwards the value and the colour are the same, but the colour is parsed once. The second lowercasing stays in this case, because the value has been cut and lower must describe the shortened text. For a plain "color: #ABC" the value is lowercased once at this level instead of twice.

Invalid colours need the same care. Today "color: nonsense" leaves style.color at its earlier value, because the assignment is guarded. AssignColour keeps that guard and writes to its target only when the parsed colour is not CLR_INVALID. The bgcolor attribute and the background properties are different, since an unusable value may be stored there deliberately to clear a background. They must not go through this helper, so I leave them alone.

One detail is the definition of whitespace. Stream extraction asks the stream's locale, while NextWord asks std::iswspace, as Trim already does. For spaces, tabs and line breaks the two agree, and under the default locale they probably agree for the remaining characters too. Using the same test for trimming and splitting also makes the file more consistent.

With the streams gone from SplitWords, AddSheet and ApplyDeclarations, <sstream> has no purpose here. The wide number functions such as wcstol are declared in <cwchar>, which may so far have arrived only through other headers, so I include it directly instead. The new helpers are free functions in the unnamed namespace. The class declaration stays as it is, and callers of Compute and ParseColour have nothing to adapt.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are several classes in any order with tabs and repeated spaces between them, a class that is only a prefix of another, a selector list with a trailing comma, and declarations such as ";;color:red;" with empty parts. An "!important" in mixed case, a declaration without a colon between two valid ones, and an invalid colour after a valid one cover the rest. Each should give the same computed style before and after. A profile of a page with many class rules would then show how much time is actually saved, which I cannot claim from reading the code.

@@ -12,16 +12,15 @@
 #include "CHtmlDocument.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
-#include <sstream>
 
 namespace {
 
-// Strips leading and trailing characters for which iswspace is true; an all-blank string gives an
-// empty one.
-std::wstring Trim(const std::wstring& text)
-{
-    size_t begin = 0, end = text.size();
+// The characters of [begin, end) without the leading and trailing ones for which iswspace is true;
+// an all-blank range gives an empty string. Only the result is copied.
+std::wstring Trim(const std::wstring& text, size_t begin, size_t end)
+{
     while (begin < end && std::iswspace(text[begin]))
         ++begin;
     while (end > begin && std::iswspace(text[end - 1]))
@@ -29,16 +28,64 @@
     return text.substr(begin, end - begin);
 }
 
+std::wstring Trim(const std::wstring& text)
+{
+    return Trim(text, 0, text.size());
+}
+
+// Finds the first whitespace-separated word at or after pos and sets [begin, end) to it. Passing
+// end as the next pos continues the walk; false means that no word is left.
+bool NextWord(const std::wstring& text, size_t pos, size_t& begin, size_t& end)
+{
+    begin = pos;
+    while (begin < text.size() && std::iswspace(text[begin]))
+        ++begin;
+    end = begin;
+    while (end < text.size() && !std::iswspace(text[end]))
+        ++end;
+    return begin < end;
+}
+
+// Sets [begin, end) to the part that starts at next and moves next past its separator. As with
+// getline, empty parts are returned but a trailing separator does not start another one.
+bool NextPart(const std::wstring& text, wchar_t separator, size_t& next, size_t& begin, size_t& end)
+{
+    if (next >= text.size())
+        return false;
+    begin = next;
+    end = std::min(text.find(separator, begin), text.size());
+    next = end + 1;
+    return true;
+}
+
+// Whether the word is one of the whitespace-separated words of the text. Matching a selector asks
+// this very often, so the words are compared in place.
+bool HasWord(const std::wstring& text, const std::wstring& word)
+{
+    size_t begin = 0, end = 0;
+    while (NextWord(text, end, begin, end))
+        if (end - begin == word.size() && text.compare(begin, end - begin, word) == 0)
+            return true;
+    return false;
+}
+
 // Whitespace-separated tokens; an empty or blank string gives no tokens, and no token is ever
 // empty.
 std::vector<std::wstring> SplitWords(const std::wstring& text)
 {
     std::vector<std::wstring> words;
-    std::wistringstream in(text);
-    std::wstring word;
-    while (in >> word)
-        words.push_back(word);
+    size_t begin = 0, end = 0;
+    while (NextWord(text, end, begin, end))
+        words.push_back(text.substr(begin, end - begin));
     return words;
+}
+
+// Parses the text once and keeps the target's earlier colour when the text gives none.
+void AssignColour(COLORREF& target, const std::wstring& text)
+{
+    const COLORREF colour = CPageStyle::ParseColour(text);
+    if (colour != CLR_INVALID)
+        target = colour;
 }
 
 // A length in pixels: px, pt, em (of the parent's font), %, or a bare number.
@@ -287,10 +334,10 @@
         const std::wstring declarations = text.substr(open + 1,
             (close == std::wstring::npos ? text.size() : close) - open - 1);
         i = close == std::wstring::npos ? text.size() : close + 1;
-        std::wstringstream list(selectors);
-        std::wstring one;
+        size_t first = 0, last = 0;
         // Each comma-separated selector becomes its own rule, sharing the block's declarations.
-        while (std::getline(list, one, L',')) {
+        for (size_t next = 0; NextPart(selectors, L',', next, first, last);) {
+            const std::wstring one = selectors.substr(first, last - first);
             CRule rule;
             bool valid = true;
             // Each whitespace-separated word is one compound selector in a descendant chain, split
@@ -351,9 +398,8 @@
         const std::wstring* classes = element.Attribute(L"class");
         if (!classes)
             return false;
-        const std::vector<std::wstring> own = SplitWords(*classes);
         for (const std::wstring& wanted : selector.classes)
-            if (std::find(own.begin(), own.end(), wanted) == own.end())
+            if (!HasWord(*classes, wanted))
                 return false;
     }
     return true;
@@ -469,8 +515,7 @@
         style.background = ParseColour(*colour);
     if (tag == L"font") {
         if (const std::wstring* colour = element.Attribute(L"color"))
-            if (ParseColour(*colour) != CLR_INVALID)
-                style.color = ParseColour(*colour);
+            AssignColour(style.color, *colour);
         if (const std::wstring* size = element.Attribute(L"size")) {
             // The size attribute is clamped to 1..7 before indexing. _wtoi reads "+2" as 2, giving
             // 13, and "9" becomes 7, giving 48.
@@ -481,8 +526,7 @@
     }
     if (tag == L"body")
         if (const std::wstring* colour = element.Attribute(L"text"))
-            if (ParseColour(*colour) != CLR_INVALID)
-                style.color = ParseColour(*colour);
+            AssignColour(style.color, *colour);
     // On a table only "center" sets marginAutoSides, and any other value clears it. Elsewhere
     // textAlign uses 0 for left, 1 for center and 2 for right, with unknown values becoming 0.
     if (const std::wstring* align = element.Attribute(L"align")) {
@@ -519,22 +563,25 @@
 // the new size.
 void CPageStyle::ApplyDeclarations(const std::wstring& declarations, CComputedStyle& style, const CComputedStyle& parent)
 {
-    std::wstringstream list(declarations);
-    std::wstring one;
-    while (std::getline(list, one, L';')) {
-        const size_t colon = one.find(L':');
-        if (colon == std::wstring::npos)
+    size_t begin = 0, end = 0;
+    for (size_t next = 0; NextPart(declarations, L';', next, begin, end);) {
+        // The colon is looked for inside this declaration only, not in the ones after it.
+        size_t colon = begin;
+        while (colon < end && declarations[colon] != L':')
+            ++colon;
+        if (colon == end)
             continue;
-        const std::wstring name = ToLower(Trim(one.substr(0, colon)));
-        std::wstring value = Trim(one.substr(colon + 1));
-        const size_t important = ToLower(value).find(L"!important");
-        if (important != std::wstring::npos)
-            value = Trim(value.substr(0, important));
-        const std::wstring lower = ToLower(value);
+        const std::wstring name = ToLower(Trim(declarations, begin, colon));
+        std::wstring value = Trim(declarations, colon + 1, end);
+        std::wstring lower = ToLower(value);
+        const size_t important = lower.find(L"!important");
+        if (important != std::wstring::npos) {
+            value = Trim(value, 0, important);
+            lower = ToLower(value);
+        }
         const int em = parent.fontSize;
         if (name == L"color") {
-            if (ParseColour(value) != CLR_INVALID)
-                style.color = ParseColour(value);
+            AssignColour(style.color, value);
         } else if (name == L"background-color" || name == L"background") {
             // Each word is tried and the last colour word wins, so "#fff url(x.png) no-repeat"
             // gives white. "transparent" and "none" store CLR_INVALID, clearing an earlier
@@ -591,8 +638,7 @@
         } else if (name.compare(0, 7, L"border-") == 0 && SideIndex(name.substr(7)) >= 0) {
             SetBorder(style, SideIndex(name.substr(7)), value);
         } else if (name == L"border-color") {
-            if (ParseColour(value) != CLR_INVALID)
-                style.borderColor = ParseColour(value);
+            AssignColour(style.borderColor, value);
         } else if (name == L"border-width") {
             SetBox(style.border, lower, em);
         } else if (name == L"width") {
